When an achievement answer holds a text member of the wrong JSON type, or a "condition" that is not an object, the whole answer fails. The exception carries only the JSON library's own text. With a long achievement list, nobody can tell from it which entry or which member the service got wrong.

The exception text should name the member, including its place inside "condition", and the achievement it belongs to: its id when the answer gave one and, for the list, its index. The exception type stays the same, such an answer still fails as a whole, and good answers parse as before.

The weak point is readAchievement. It asks PayloadReader for one member after another and puts each copy into the record. If a text member such as "name" is not a JSON string, reader.wideText("name") throws and the exception leaves readAchievement untouched. Neither _parseGetAchievement nor the loop in _parseGetAllAchievement adds anything to it. The text is therefore whatever the JSON library says about a failed conversion, which is probably a short phrase that names no key.

That hurts most in the list. Take the payload [{"achievement_id":"a1"},{"achievement_id":"a2","name":5}]. Today the first element reads cleanly. The second one gets its id copied, and then the "name" read throws. The result is one exception that does not mention index 1, "a2" or "name". If the list has two hundred entries, someone has to capture the body and search it by hand to find the faulty one.

The exception text is worth improving because it is what the failure log shows: ServiceAnswer logs a parser's exception as the client's name, the word exception and the what() text. The game sees none of this. Its error record carries a static message and the code 900, so a more precise what() helps whoever reads the log without changing what the game receives.

The information exists at two levels, so I add it at two levels. The key is known where a member is read, and the achievement is known where the element is read. A small MemberReader wraps PayloadReader and puts the member's path in front of the failure text. A separate function, throwForAchievement, then puts the achievement in front of that. For the payload above the new text is "achievement a2 (Index: 1): name: " followed by the library's own text.

MemberReader also takes over the pairing of a read with its heap copy. Today every text line in readAchievement spells out dupCString(reader.text(...)) or dupWideText(reader.wideText(...)). With the copy inside MemberReader::text and MemberReader::wideText, the assignments become shorter, and a future text member gets its name in failures without any extra step. The copies still come from the same two functions, so the rule that freeAchievementTexts releases them with std::free holds. The comment about the malloc-family copy has to say where that copy is now made.

The nested object needs a path rather than a bare key. "type" alone would be ambiguous to a reader who does not remember the layout, so MemberReader::object gives the inner reader the prefix "condition.". For a single answer {"achievement_id":"a7","condition":{"type":3}} the present lines throw the bare library text, while the new ones give "achievement a7: condition.type: " and then that text. If "condition" itself is, say, a string, reader.object("condition") is what throws, and the path is simply "condition".

I considered a local variable in readAchievement that records the current key, with one try block around all the reads. It would be shorter, but each assignment would need a second line that must agree with the key passed to the reader, and a forgotten one would name the wrong member. A wrong name is worse than none. Passing the key once, to the call that reads it, rules that mistake out.

Another option is std::throw_with_nested, which keeps the original exception inside the new one. That only helps if the code that logs the failure unwraps nested exceptions, and it probably reads nothing but what(). It would also throw a type derived from the new exception, with no benefit here. A plain web::json::json_exception with the longer text is simpler.

The type matters, because the parser tests expect web::json::json_exception for a member of the wrong type. Both levels catch exactly that type and throw it again with more text. Anything else, such as std::bad_alloc from a copy, passes through untouched, since a shortage of memory says nothing about a particular member. I pass the text with c_str() because the constructor taking a character pointer is the one I expect in any release of the library.

Ownership needs some care. The achievement's id comes from the partly filled record, and that record's texts are freed when the owning result unwinds. In both parsers the catch block sits inside the scope of result, so the record is still alive when throwForAchievement copies the id into its std::string. The new exception leaves the parser only after that, and the owner then frees the texts made so far, just as it does today. In the list, list.count is already set before the loop, so that cleanup does not change either.

The id can be absent in two ways. If "achievement_id" itself has the wrong type, the pointer is still null from the zeroed record. If the member is missing or null, the copy is an empty text. Both cases leave the id out, so a list whose first entry has a numeric id gives "achievement (Index: 0): achievement_id: " and then the library's text. The index is therefore always there for the list, even when the id is what went wrong. It counts from zero and uses the same "(Index: n)" form as the debug line in that function, so the two can be matched by eye.

Numbers behave differently and stay that way. PayloadReader leaves a number field at 0 when the member has another type, so "goal_value" and "value" raise no failure that would need a name. MemberReader::int32 therefore just forwards the call. An element that is not an object still reads as one without members, because the wrapper asks the same PayloadReader the same questions.

On a good answer the cost is small. Entering a try block costs practically nothing, and the index text is built only inside the catch block. The one thing built on every achievement is the short "condition." prefix. That is negligible next to the eight heap copies each record already makes.

Tests should pin the text as well as the type. I would check that a list with a wrong "name" in its second entry throws web::json::json_exception whose what() contains "a2", "(Index: 1)" and "name", and that a single answer with a wrong "condition.type" names that full path. A third case with a numeric "achievement_id" should show the index and no id. These checks should look for the parts this code adds and leave the library's wording alone, because that wording may differ between its releases. A run with a leak checker over the partly read list would confirm that the rethrow does not disturb the cleanup.

@@ -3,6 +3,8 @@
  * game's closures. A request method builds the URL, then hands the transport a handler that owns
  * the closures and keeps the client alive. The handler passes the answer to ServiceAnswer::handle
  * with a parser; the parser fills an owning result and returns a delivery that calls onSuccess.
+ * A text or object member of the wrong type fails the whole answer, with an exception whose text
+ * names the achievement and the member.
  * The URL is built before the request is made, so an unusable id throws to the caller and no
  * closure runs.
  */
@@ -12,6 +14,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "sdk/log/Log.h"
@@ -35,27 +38,79 @@
 constexpr ServiceOperation kGetAllAchievement{&kAchievementClient, ORLIX_PC_FUNC_GET_ALL_ACHIEVEMENT,
                                               "- parseGetAllAchievement", log::Severity::error, PayloadKind::array};
 
+// Reads the members of one achievement object by PayloadReader's rules. A member of the wrong type
+// throws web::json::json_exception as there, but the text starts with the member's path in the
+// achievement ("name", "condition.type"), which the JSON library's own text need not tell.
+class MemberReader {
+public:
+    // path stands before each key in a failure: empty for the achievement itself.
+    explicit MemberReader(const PayloadReader& reader, std::string path = {})
+        : reader_(reader), path_(std::move(path)) {}
+
+    // Heap copies for the record, made by the malloc family; never null.
+    char* text(const char* key) const {
+        return named(key, [&] { return dupCString(reader_.text(key)); });
+    }
+    wchar_t* wideText(const char* key) const {
+        return named(key, [&] { return dupWideText(reader_.wideText(key)); });
+    }
+
+    // A member of another type reads as 0, so there is no failure to name.
+    std::int32_t int32(const char* key) const { return reader_.int32(key); }
+
+    MemberReader object(const char* key) const {
+        return named(key, [&] { return MemberReader(reader_.object(key), path_ + key + "."); });
+    }
+
+private:
+    // Other exceptions (memory running out) say nothing about the member and pass as they are.
+    template <class Read>
+    auto named(const char* key, Read read) const -> decltype(read()) {
+        try {
+            return read();
+        } catch (const web::json::json_exception& failure) {
+            throw web::json::json_exception((path_ + key + ": " + failure.what()).c_str());
+        }
+    }
+
+    PayloadReader reader_;
+    std::string path_;
+};
+
 // Reads one achievement into a zeroed record whose texts its owner frees (also when this throws
 // part-way). An element that is not an object reads as one without members.
 void readAchievement(const web::json::value& element, OrlixPCAchievement& a) {
     // Each copy goes straight into the record as soon as it is made, so if a later member throws,
     // the owner still reaches the earlier ones. The record must come in zeroed: texts already in
     // it would be overwritten without being freed. freeAchievementTexts releases them with
-    // std::free, so a new text member needs a malloc-family copy here and a matching free there.
-    const PayloadReader reader(element);
-    a.achievementId = dupCString(reader.text("achievement_id"));
-    a.name = dupWideText(reader.wideText("name"));
-    a.description = dupWideText(reader.wideText("description"));
-    a.defaultImage = dupWideText(reader.wideText("default_image"));
-    a.achievedImage = dupWideText(reader.wideText("achieved_image"));
+    // std::free, so a new text member needs a malloc-family copy, as the reader's text and wideText
+    // make it, and a matching free there.
+    const MemberReader reader{PayloadReader(element)};
+    // Read first, so that a failure of any later member can tell the id (throwForAchievement).
+    a.achievementId = reader.text("achievement_id");
+    a.name = reader.wideText("name");
+    a.description = reader.wideText("description");
+    a.defaultImage = reader.wideText("default_image");
+    a.achievedImage = reader.wideText("achieved_image");
     // The goal and its operation sit in a nested object, so they need a reader of their own;
     // "value" further down belongs to the outer element.
-    const PayloadReader condition = reader.object("condition");
+    const MemberReader condition = reader.object("condition");
     a.condition.goalValue = condition.int32("goal_value");
-    a.condition.valueOperation = dupCString(condition.text("value_operation"));
-    a.condition.type = dupCString(condition.text("type"));
+    a.condition.valueOperation = condition.text("value_operation");
+    a.condition.type = condition.text("type");
     a.value = reader.int32("value");
-    a.status = dupCString(reader.text("status"));
+    a.status = reader.text("status");
+}
+
+// Throws a failure of readAchievement again with the achievement in front of its text:
+// "achievement a7 (Index: 2): name: ...". a is the partly read record, still owned by the caller;
+// place is what the caller knows of its position, or empty.
+[[noreturn]] void throwForAchievement(const web::json::json_exception& failure, const OrlixPCAchievement& a,
+                                      const std::string& place) {
+    std::string text = "achievement";
+    // Null when the id itself could not be read, empty when the answer gave none.
+    if (a.achievementId != nullptr && *a.achievementId != '\0') text.append(" ").append(a.achievementId);
+    throw web::json::json_exception((text + place + ": " + failure.what()).c_str());
 }
 
 // Appends to the caller's line, so the single and the list parser can each write their own heading
@@ -172,7 +227,11 @@
 AchievementResult AchievementRest::_parseGetAchievement(const web::json::value& payload) {
     // Owned from the start, so a member of the wrong type further down frees the texts made so far.
     AchievementResult result = makeAchievementResult();
-    readAchievement(payload, result.get());
+    try {
+        readAchievement(payload, result.get());
+    } catch (const web::json::json_exception& failure) {
+        throwForAchievement(failure, result.get(), "");
+    }
     // Checked first so that the description is not put together when debug logging is off.
     if (log::isEnabled(log::Severity::debug)) {
         log::Line line(log::Severity::debug);
@@ -205,7 +264,15 @@
     // visits all five: two complete, one partly filled, two zeroed. Setting it after the loop
     // would leak the texts made so far.
     list.count = count;
-    for (std::int32_t i = 0; i < count; ++i) readAchievement(elements.at(static_cast<std::size_t>(i)), list.items[i]);
+    for (std::int32_t i = 0; i < count; ++i) {
+        OrlixPCAchievement& a = list.items[i];
+        try {
+            readAchievement(elements.at(static_cast<std::size_t>(i)), a);
+        } catch (const web::json::json_exception& failure) {
+            // The same index as in the debug lines below.
+            throwForAchievement(failure, a, " (Index: " + std::to_string(i) + ")");
+        }
+    }
 
     // One line per achievement.
     for (std::int32_t i = 0; i < count && log::isEnabled(log::Severity::debug); ++i) {
